A running orvan-server gives its operator no way to see how full it is. It handles only SIGINT and SIGTERM, both of which stop it, and SIGUSR1 simply kills the process. Whoever wants to restart the server or judge its load has to guess whether games are going on.

Let SIGUSR1 make the server print one status line on stderr and carry on serving. The line should give its uptime, the open rooms and connections against the server's limits, the descriptor limit in force, and whether UDP paths are on. SIGINT and SIGTERM keep stopping it.

The only signals `main` listens for are SIGINT and SIGTERM, through the `stop` signal set, and its handler does a single thing: it calls `io.stop()`. Anything else keeps the system's default action, and for SIGUSR1 that action is to terminate the process. So an operator has two signals that end the server and none that asks it a question.

The figures worth having already exist. `ServerState` holds the rooms in `Open`, whose `Count()` is const, and it keeps `Connections`, the number of connections open at the moment. `server_limits.h` gives the ceilings for both: 10,000 rooms and 16,000 connections. What is missing is a way to get these numbers out of a live process, and since this file owns the `io_context`, the state and the signal handling, the feature belongs here.

I choose a signal over the other ways in. A status page over HTTP would need a route in the session code, and it would show the numbers to anyone who can reach the port, whereas a signal can only be sent by someone with rights over the process. A line printed at intervals would fill the log with answers nobody asked for. SIGUSR1 has no meaning to the server today beyond killing it, so taking it over costs no useful behaviour.

The signal goes through a second `boost::asio::signal_set`, not a raw `std::signal` handler. Its completion handler runs inside `io.run()`, on the server's one thread, where the rooms and the connection count also change. Reading them there needs no lock, and writing to `std::cerr` is safe, which it would not be in a real signal handler. I keep this set apart from `stop`, because sharing one set would mean branching on the signal number in a handler whose job is to end the server, and rearming it in one branch only.

An `async_wait` completes once, so the wait has to be started again after each report. A small class, `StatusReports`, holds the signal set, a reference to the state, the UDP flag and the start time, and its `Run()` rearms itself. When the wait completes with an error, the handler returns without reporting and without waiting again, so a cancelled wait cannot loop. The object is a local of `main`, created after `stop`, so it is destroyed before the `io_context`. Its signal set cancels the pending wait at that point, and because `io.run()` is over by then, the handler that captured `this` is discarded and never called.

The descriptor limit deserves a place in the line. `RaiseDescriptorLimit` calls `setrlimit` and does not look at the result, so a server held to a low limit says nothing about it, although it may run out of descriptors long before it reaches 16,000 connections. `DescriptorLimit()` asks the system again at the time of the report and does not remember what was requested, so the line shows the value really in force. It writes "unlimited" for `RLIM_INFINITY`, which would otherwise come out as a huge meaningless number, and "unknown" when `getrlimit` fails.

For UDP I pass `paths.has_value()`, not the command-line option. The two differ when UDP was asked for but the port could not be opened, and in that case the operator needs to read "off". Whether the paths exist is settled by the time `StatusReports` is built, so a plain bool is enough.

Take a server that has run for an hour with 4 rooms and 11 connections open, UDP working and a descriptor limit of 65536. Today `kill -USR1` ends it, and all 4 rooms go with it. With the new handler it prints "orvan-server: up 3600 s, rooms 4 of 10000, connections 11 of 16000, descriptor limit 65536, UDP paths on" and goes on serving. An idle server started without UDP reports 0 rooms, 0 connections and "UDP paths off". There is still a short time during startup, before `StatusReports` exists, when SIGUSR1 has its default effect. I set it up before the address is even put together, so that time is over before the server can announce where it serves.

A test has to drive the real program, since all of this sits in `main`. It should start the server, wait until it serves, send SIGUSR1 twice and expect two status lines, because the second one proves that the wait is rearmed. After that, SIGTERM should still end the process with status 0. The help text comes from `ServerUsage()`, which is defined elsewhere, so the comment at the top of this file is where I mention the signal.

@@ -1,9 +1,12 @@
-// orvan-server: the game's page and its rooms for online play, on one port.
+// orvan-server: the game's page and its rooms for online play, on one port. SIGINT and SIGTERM
+// end it; SIGUSR1 has it print on stderr how full it is.
 #include <sys/resource.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "listener.h"
+#include "server_limits.h"
 #include "server_options.h"
 #include "server_state.h"
 #include "services/exit_codes.h"
@@ -26,6 +30,46 @@
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// The descriptors this process may hold, as the system has it now: raising it may have failed.
+std::string DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur);
+}
+
+// Answers each SIGUSR1 with one line on stderr, on the server's one thread like everything that
+// touches the rooms; the server goes on as before.
+class StatusReports {
+ public:
+  StatusReports(boost::asio::io_context& io, const ServerState& state, bool udp)
+      : asked_(io, SIGUSR1), state_(state), udp_(udp) {}
+
+  void Run() {
+    asked_.async_wait([this](boost::system::error_code error, int) {
+      if (error) return;
+      Report();
+      Run();
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report() const {
+    auto up = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    std::cerr << "orvan-server: up " << up.count() << " s, rooms " << state_.Open.Count() << " of "
+              << limits::Rooms << ", connections " << state_.Connections << " of "
+              << limits::Connections << ", descriptor limit " << DescriptorLimit()
+              << ", UDP paths " << (udp_ ? "on" : "off") << "\n";
+  }
+
+  boost::asio::signal_set asked_;
+  const ServerState& state_;
+  bool udp_;
+  Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -63,6 +107,9 @@
     }
     boost::asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+    // UDP as it came out, not as it was asked for: its port may have been refused.
+    StatusReports status(io, state, paths.has_value());
+    status.Run();
     auto endpoint = listener.Endpoint();
     std::string address = endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
                                                      : endpoint.address().to_string();
